When the query session's address is changed while the session is started, the new host and port are stored, but only the next start reads them. If the connection is down or drops later, the reconnect attempts keep going to the old address until someone stops and starts the session. A started session that has no connection should go to the new address without a restart. A connection that is up should stay until it is lost, and then be re-established at the new address. Callers of `change_address` should not have to wait for a connection attempt.

The `TRADER_EVENT_QUERY_ADDRESS` case in `handle_event` does one thing today: under `m_address_lock` it copies the host into `m_host` and the port into `m_port`. The value reaches the network only in the start case, which copies both members and passes them to `m_link.tcp_session->connect`. That copy is guarded by `m_connect_requested == 0`, so a session that has already been started never gets there again until a stop has intervened.

This matters because the TCP session keeps its own copy of the address. `TcpZephClientSession::connect` stores it, and the reconnect timer retries from there. The header describes `change_address` as setting the address for the next connection, and a reconnection after a loss is the next connection. In that situation the stored address and the address being retried disagree, and nothing in the present lines brings them together.

Take a session started with host A and port 41206, whose connection has dropped. `change_address` is called with host B and port 41216. Under the present lines `m_host` and `m_port` hold B and 41216, while the retries still aim at A and 41206, for ever if A has been taken out of service. Under the new lines the session notices the difference, ends the retries at A and connects to B. Should that attempt fail, the following retries go to B as well, because `connect` has stored B.

Two moments need attention. One is an address change that arrives while the connection is down. The other is the loss of a connection during which the address was changed earlier. Both lead to the same question, namely whether the session is started, has no connection and aims somewhere other than the stored address. I therefore want one place that answers it, and both moments should only ask for that check.

Connecting directly inside `on_disconnected` is tempting but fragile. That callback comes from the channel while it is still ending its connection, and the channel probably has flows to make ready afterwards. Starting a new connection in the middle of that could leave it in a mixed state. I post an event from the session to itself instead, so the check runs once the reactor has finished with the disconnection.

The same event suits the address change. `change_address` posts synchronously, so a connect inside the address case would hold the caller for the length of the attempt, which the channel header puts at about half a second at most. With a posted event the caller on another thread is released as soon as the address is stored, and the attempt follows on the reactor thread. The event type, `kEventFollowAddress`, is local to this source file, since no other object needs to post it. Its value, 10100, lies above the `TraderEvent` values, which end at 10011.

To decide whether a move is needed I compare `address()` and `port()` of the TCP session with the stored pair, rather than recording a changed flag. The comparison needs no new member, and it handles a change from A to B and back to A correctly: nothing differs, so nothing happens. It also covers a stop and a start that slip in before the event is handled. The start has then already used the new address, and the check leaves it alone. If only a stop slipped in, `m_connect_requested` is 0 and the event does nothing.

The move itself is `disconnect(0)` followed by `connect`, the two calls that a stop and a start make on the TCP session. I prefer that to a bare `connect`, because `disconnect` removes the reconnect and heartbeat timers that still belong to the old address. The check requires `is_connected()` to be false, so `disconnect` has no live connection to report, and a connection that is up is never dropped by an address change. `m_connect_requested` and `m_token` stay untouched, so the login at the new address uses the token already held.

In `on_disconnected` the reason decides whether to post. When the owner asked for the disconnection the reason is `DISCONNECT_BY_OWNER`, which is 0, and there is nothing to re-establish; any other reason is a lost connection. If the address is unchanged, the posted event finds both pairs equal and the ordinary reconnect timer carries on as it does now. If the address differs, the session does not wait for that timer but tries the new address at once. Each such move happens once per difference, so it cannot turn into a tight loop.

The self-posted event brings a lifetime question. A session deleted while the event is queued would leave the reactor with a pointer to freed memory, because nobody waits for this event. The destructor must therefore call `drop_events`. The pointer passed there has to be the `Handler` base, since `Handler` is the second base class and its address differs from that of the whole object once it is converted to `const void*`. The member destruction that follows disconnects with reason 0, so it does not post the event again.

Host and port are now needed for a connect in two cases, so the copy under the lock moves into `copy_address`, which returns an `AddressChange`. It keeps the existing rule that the two are read together and that the lock is released before the connect. The address case likewise closes its guard before it posts. The start case passes the same values to `connect` as before.

Tests should cover a started session with no listener at A: after a change to B it logs in at B without a stop. A second test changes the address while connected to A, checks that the connection stays, then closes it from the server and expects the login at B. It is also worth checking that a change on a stopped session opens no connection, and that deleting the session right after a change is clean.

@@ -2,7 +2,8 @@
  * Runs the query connection as events on its reactor: start stores the token and connects,
  * on_connected writes the login package, and the logged-in flag then opens the way for query. Stop
  * or a lost connection lowers the flag again. The address has its own lock, separate from the
- * mutex that guards the writer.
+ * mutex that guards the writer. A started session without a connection follows an address change:
+ * its retries move to the new address, while a connection that is up stays until it is lost.
  */
 #include "orderapi/qryapisession.h"
 
@@ -19,13 +20,42 @@
 // The token is sent unchanged as the login field's bytes, so the two sizes must agree.
 static_assert(sizeof(wire::ZephQryUserLoginField) == QryApiSession::kTokenSize);
 
+namespace {
+
+// Posted by the session to itself when its retries may aim at an outdated address. Only this file
+// uses it; the value lies above those of TraderEvent.
+constexpr int kEventFollowAddress = 10100;
+
+// Host and port are copied together, so a change cannot mix an old host with a new port and the
+// caller connects with the lock released.
+AddressChange copy_address(Mutex& lock, const char (&host)[sizeof(AddressChange::host)], const int& port) {
+  AddressChange address;
+  MutexGuard guard(lock);
+  zeph_copy_text(address.host, host);
+  address.port = port;
+  return address;
+}
+
+// True when no connection is up and the session's next attempt would go somewhere else than
+// `address`. Reactor thread.
+bool aims_elsewhere(TcpZephClientSession& session, const AddressChange& address) {
+  if (session.get_channel()->is_connected()) return false;
+  return session.port() != address.port || std::strcmp(session.address(), address.host) != 0;
+}
+
+}  // namespace
+
 QryApiSession::QryApiSession(ChannelReactor* query_reactor, const char* host, int port, bool scramble)
     : ZephClientSession(query_reactor, nullptr), m_link(query_reactor, this, kFirstSegment, kLaterSegment, scramble) {
   if (host != nullptr) std::snprintf(m_host, sizeof(m_host), "%s", host);
   m_port = port;
 }
 
-QryApiSession::~QryApiSession() = default;
+QryApiSession::~QryApiSession() {
+  // Nobody waits for kEventFollowAddress, so one may still be queued. The queue knows the session
+  // by its Handler base, whose address is not that of the whole object.
+  m_reactor->drop_events(static_cast<Handler*>(this));
+}
 
 std::string QryApiSession::host() const {
   MutexGuard guard(m_address_lock);
@@ -38,6 +68,7 @@
 }
 
 void QryApiSession::change_address(const char* host, const int& port) {
+  // Waits until the address is stored, not until a connection has been tried there.
   post_address_change(m_reactor, TRADER_EVENT_QUERY_ADDRESS, this, host, port);
 }
 
@@ -53,9 +84,13 @@
   switch (event->type) {
     case TRADER_EVENT_QUERY_ADDRESS: {
       const auto* change = static_cast<const AddressChange*>(param);
-      MutexGuard guard(m_address_lock);
-      zeph_copy_text(m_host, change->host);
-      m_port = change->port;
+      {
+        MutexGuard guard(m_address_lock);
+        zeph_copy_text(m_host, change->host);
+        m_port = change->port;
+      }
+      // Posted rather than done here: the caller waits for this event, and a connect can take long.
+      if (m_connect_requested != 0) m_reactor->post_event(kEventFollowAddress, nullptr, nullptr, this);
       break;
     }
     case TRADER_EVENT_QUERY_START:
@@ -63,16 +98,8 @@
       if (m_connect_requested == 0) {
         m_connect_requested = 1;
         std::memcpy(m_token, param, kTokenSize);
-        char host[sizeof m_host];
-        int port;
-        {
-          // Host and port are copied together, so a change cannot mix an old host with a new port
-          // and connect runs with the lock released.
-          MutexGuard guard(m_address_lock);
-          std::memcpy(host, m_host, sizeof host);
-          port = m_port;
-        }
-        m_link.tcp_session->connect(host, port);
+        const AddressChange address = copy_address(m_address_lock, m_host, m_port);
+        m_link.tcp_session->connect(address.host, address.port);
       }
       break;
     case TRADER_EVENT_QUERY_STOP:
@@ -80,6 +107,17 @@
         m_connect_requested = 0;
         m_link.tcp_session->disconnect(0);
         m_logged_in.store(0, std::memory_order_release);
+      }
+      break;
+    case kEventFollowAddress:
+      // After a stop there is nothing to move: the next start reads the address itself.
+      if (m_connect_requested != 0) {
+        const AddressChange address = copy_address(m_address_lock, m_host, m_port);
+        if (aims_elsewhere(*m_link.tcp_session, address)) {
+          // The disconnect ends the retries at the old address; the token stays for the login.
+          m_link.tcp_session->disconnect(0);
+          m_link.tcp_session->connect(address.host, address.port);
+        }
       }
       break;
     default:
@@ -106,6 +144,11 @@
   m_logged_in.store(1, std::memory_order_release);
 }
 
-void QryApiSession::on_disconnected(const int&) { m_logged_in.store(0, std::memory_order_release); }
+void QryApiSession::on_disconnected(const int& reason) {
+  m_logged_in.store(0, std::memory_order_release);
+  // The address may have changed while the connection was up. The channel is still ending that
+  // connection, so the check waits in the queue until it is done.
+  if (reason != DISCONNECT_BY_OWNER) m_reactor->post_event(kEventFollowAddress, nullptr, nullptr, this);
+}
 
 }  // namespace ZIVOZUVUVERU
